The broadcaster tests that change the listener list during a broadcast always start from a, b and c, each added once. The broadcaster promises more than that. Removing a listener takes every one of its entries, even in mid-broadcast, and the same rules hold when a listener broadcasts again from inside a broadcast.

Please cover a listener that has two entries, or gains a second one, while a broadcast runs. Also cover listeners added, re-added or removed during an inner broadcast, checking both the running broadcasts and the next one. Existing cases must keep their expectations.

The table test for changes during a broadcast runs every case against the same list. Its setup loop counts index from 0 to 2 and adds listeners[0], listeners[1] and listeners[2], so each of a, b and c has exactly one entry when the first event goes out. A case can choose who acts and what that listener does, but it has no say in what the list looks like beforehand.

That matters because AddEventListener makes no duplicate check. The header says that a listener added twice is called twice per event, and that RemoveEventListener removes every entry of the listener. It also says that entries removed during a broadcast are set to null and erased only when the outermost broadcast ends. So removal during a broadcast is probably a different path from removal between broadcasts, and testing duplicates only while the list is idle says little about it.

With one entry per listener, a removal during a broadcast that stopped at the first match would pass every case in the table. The mistake shows in the running broadcast only when the same pointer sits in the list twice and the second entry's turn has not come. This is the gap I want to close first.

The smallest way to do it is to let a case name its starting order. I give the table's Case a string called order, with one letter per entry, which defaults to "abc". The setup loop then walks the letters and adds listeners[letter - 'a'] for each of them. This is the same letter-to-index rule that the actor field already uses, so the table keeps one notation.

I place order last in the struct and give it a default member initializer. The existing cases are aggregates that stop at next, so they keep their text and still get a, b, c. Putting the field next to the actor would read slightly better, but it would mean touching every existing case for no gain. The alternative of a separate test function per duplicate scenario would repeat the setup and both broadcasts each time, which is what the table is there to avoid.

Take the order "abac" with a removing itself at its first call. With the present loop such a case cannot be expressed: the list is a, b, c, the first broadcast logs a1, b1, c1, and the second logs b2, c2. With the new loop the list is a, b, a, c, and the expected logs are the same two sequences. They now mean something stronger, because the second a is skipped. A removal that dropped only the first entry would log a1, b1, a1, c1 and fail.

Two neighbouring cases fix the position of the removed entries. In "abcb", a removes b before either of b's entries is reached, so only a1 and c1 appear. In "abac", b removes a when one entry of a has been called and the other has not, so the log is a1, b1, c1. Together with the self-removal, these cover both entries ahead, one entry on each side, and the entry that is being called.

Removing a doubled listener and adding it back once deserves its own case. From "abac", b removes a and adds it again. The running broadcast must not call the new entry, and the next one must log b2, c2, a2. This shows that both old entries are gone and that a single new one stands at the end.

Second entries can also appear during the broadcast itself. When a adds b again, the new entry waits, so the first log is a1, b1, c1 and the next is a2, b2, c2, b2. When c adds itself while it is the last one called, the new entry lands right behind the current position. That is where a loop that rereads the list size would go wrong by calling c twice in the first broadcast.

Inner broadcasts are the other half. The header says that a listener may broadcast again on the same broadcaster and that the inner broadcast follows the same rules. The test just before the new one ends by expecting a2 and b2, so it deals with a listener that has left. A listener that arrives during the inner broadcast is a separate question, because the outer broadcast is still running when the inner one finishes.

I keep these cases in a table of their own instead of adding a flag to the first one. Their shape is fixed: a sends Event(5) from its first call, and b changes the list when that event reaches it. No actor field is needed, but the order is, because one case starts from "abac". Setting b's action inside a's action ensures that the change happens in the inner broadcast and not earlier.

For the case where b adds d from "abc", the outer event gives a1, the inner one gives a5, b5, c5, and the outer one resumes with b1, c1. Neither broadcast calls d, since d arrives while both are running. The next event gives a2, b2, c2, d2. Adding a again in the same place gives the same first log, and a2, b2, c2, a2 afterwards. If the outer broadcast took in arrivals after the inner one returned, an extra d1 or a1 would show up.

Removal in the inner broadcast gets two cases. When b removes c and adds it back, the log is a1, a5, b5, b1, and c returns only with c2. When the order is "abac" and b removes a, whose first call is still on the stack, the inner broadcast continues to c5 and the outer one to b1, c1. The next event then reaches only b and c. This also pins down that null entries are not erased when the inner broadcast ends, because an early erase would shift the positions that the outer broadcast relies on.

All of these expectations come from the rules written in the header, not from how the loop happens to be implemented. They add no demand on the broadcaster, and if one fails, the broadcaster breaks its own stated contract. The opening comment of the test file and the comment above the first table need to mention duplicates and inner broadcasts, since the old wording says that a, b, c is always the starting list.

@@ -1,5 +1,6 @@
 // Synchronous broadcasting: order, duplicates, removal, and listeners that
-// change the broadcaster's list while it is calling them.
+// change the broadcaster's list while it is calling them, also when the list
+// holds a listener twice or the change comes from an inner broadcast.
 #include "source/core/event_system.h"
 
 #include "support/test_support.h"
@@ -91,9 +92,10 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Listeners a, b, c are added in that order; during the first broadcast the
-// listener named in each case changes the list. Each case lists who is called
-// by that broadcast and by the next one.
+// Listeners are added in the order of the case: a, b, c unless it says
+// otherwise. During the first broadcast the listener named in each case
+// changes the list. Each case lists who is called by that broadcast and by
+// the next one.
 TEST(EventBroadcaster, ChangesDuringABroadcastKeepEveryRemainingListener)
 {
     struct Case {
@@ -102,6 +104,8 @@
         std::function<void(EventBroadcaster&, LoggingListener* listeners[4])> change;
         std::vector<std::string> during;
         std::vector<std::string> next;
+        // One letter per entry; a letter that occurs twice is a listener added twice.
+        std::string order = "abc";
     };
     // A listener removed before its turn is skipped at once, as with b in "removes a later one".
     // One removed after its turn is missed only from the next broadcast on. A listener added
@@ -135,6 +139,29 @@
              b.AddEventListener(l[1]);
          },
          {"a1", "c1"}, {"a2", "c2", "b2"}},
+        // One removal takes every entry of a listener added twice, so an entry whose turn has not
+        // come is skipped even when the listener was already called through its other entry.
+        {"removes a later one added twice", 'a',
+         [](EventBroadcaster& b, LoggingListener* l[4]) { b.RemoveEventListener(l[1]); },
+         {"a1", "c1"}, {"a2", "c2"}, "abcb"},
+        {"removes one between its two entries", 'b',
+         [](EventBroadcaster& b, LoggingListener* l[4]) { b.RemoveEventListener(l[0]); },
+         {"a1", "b1", "c1"}, {"b2", "c2"}, "abac"},
+        {"removes itself at the first of its two entries", 'a',
+         [](EventBroadcaster& b, LoggingListener* l[4]) { b.RemoveEventListener(l[0]); },
+         {"a1", "b1", "c1"}, {"b2", "c2"}, "abac"},
+        {"removes one added twice and re-adds it once", 'b',
+         [](EventBroadcaster& b, LoggingListener* l[4]) {
+             b.RemoveEventListener(l[0]);
+             b.AddEventListener(l[0]);
+         },
+         {"a1", "b1", "c1"}, {"b2", "c2", "a2"}, "abac"},
+        // A second entry added during a broadcast waits for the next one, as a first entry does.
+        {"adds a later one again", 'a', [](EventBroadcaster& b, LoggingListener* l[4]) { b.AddEventListener(l[1]); },
+         {"a1", "b1", "c1"}, {"a2", "b2", "c2", "b2"}},
+        {"adds itself again as the last one", 'c',
+         [](EventBroadcaster& b, LoggingListener* l[4]) { b.AddEventListener(l[2]); },
+         {"a1", "b1", "c1"}, {"a2", "b2", "c2", "c2"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -142,8 +169,8 @@
         LoggingListener a("a", log), b("b", log), c("c", log), d("d", log);
         LoggingListener* listeners[4] = {&a, &b, &c, &d};
         EventBroadcaster broadcaster;
-        for (int index = 0; index < 3; ++index) {
-            broadcaster.AddEventListener(listeners[index]);
+        for (char letter : test.order) {
+            broadcaster.AddEventListener(listeners[letter - 'a']);
         }
         // The actor letter becomes an index by offset from 'a'; for example, 'c' - 'a' is 2.
         LoggingListener& actor = *listeners[test.actor - 'a'];
@@ -180,6 +207,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
 }
 
+// Listener a broadcasts Event 5 from its first call, and b changes the list
+// when that inner event reaches it. Both broadcasts are running then, so both
+// follow the change; each case lists their calls and those of the next one.
+TEST(EventBroadcaster, ChangesDuringAnInnerBroadcastHoldForTheOuterOne)
+{
+    struct Case {
+        const char* name;
+        std::string order;
+        std::function<void(EventBroadcaster&, LoggingListener* listeners[4])> change;
+        std::vector<std::string> during;
+        std::vector<std::string> next;
+    };
+    const std::vector<Case> cases = {
+        {"adds one", "abc", [](EventBroadcaster& b, LoggingListener* l[4]) { b.AddEventListener(l[3]); },
+         {"a1", "a5", "b5", "c5", "b1", "c1"}, {"a2", "b2", "c2", "d2"}},
+        {"adds the broadcasting one again", "abc",
+         [](EventBroadcaster& b, LoggingListener* l[4]) { b.AddEventListener(l[0]); },
+         {"a1", "a5", "b5", "c5", "b1", "c1"}, {"a2", "b2", "c2", "a2"}},
+        {"re-adds a removed one", "abc",
+         [](EventBroadcaster& b, LoggingListener* l[4]) {
+             b.RemoveEventListener(l[2]);
+             b.AddEventListener(l[2]);
+         },
+         {"a1", "a5", "b5", "b1"}, {"a2", "b2", "c2"}},
+        {"removes the broadcasting one, added twice", "abac",
+         [](EventBroadcaster& b, LoggingListener* l[4]) { b.RemoveEventListener(l[0]); },
+         {"a1", "a5", "b5", "c5", "b1", "c1"}, {"b2", "c2"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::string> log;
+        LoggingListener a("a", log), b("b", log), c("c", log), d("d", log);
+        LoggingListener* listeners[4] = {&a, &b, &c, &d};
+        EventBroadcaster broadcaster;
+        for (char letter : test.order) {
+            broadcaster.AddEventListener(listeners[letter - 'a']);
+        }
+        a.mAction = [&] {
+            b.mAction = [&] { test.change(broadcaster, listeners); };
+            broadcaster.BroadcastEvent(Event(5));
+        };
+        broadcaster.BroadcastEvent(Event(1));
+        EXPECT_EQ(log, test.during);
+        log.clear();
+        broadcaster.BroadcastEvent(Event(2));
+        EXPECT_EQ(log, test.next);
+    }
+}
+
 TEST(Event, AsReadsThePayloadOrReportsAnotherClass)
 {
     const PayloadEvent event(42);
